The grid tests check only the row count after a write outside the grid, so an unwanted extra column would go unnoticed. Growth on request through Abarcar has no test either. Cover both, because listing code needs to know which calls change the grid's size.

The out-of-range check writes at (50, 50) on a grid that has just been set to 4 rows and 3 columns, and then compares only Rows() with 4. The comment above it promises that such writes are ignored and do not grow the grid, but that covers columns as much as rows. If SetTextMatrix widened the grid to 51 columns and left the rows alone, the present check would still pass. With Cols() compared with 3 as well, that fault would show. I also add a write at (3, 50), where the row exists and only the column is outside, because a bounds test that looked at the row alone would let that one through.

The counterpart is Abarcar, which Rejilla.h describes as adding rows and columns until the cell exists and returning false for a negative position. No test calls it. It belongs right after the case about ignored writes, since the two together say which call may change the size. I prefer a separate test to more lines in the existing one, which already goes through several sizes and would make a failure harder to place.

For the new test, a 3 by 2 grid asked for cell (5, 4) should end up with 6 rows and 5 columns, because positions count from 0. That pins both the growth and its limit: a grid that grew one row too far would report 7. The old text "2,1" must still be in its cell, and a text written to (5, 4) must read back, which shows that the new cell is really usable.

Two edge cases remain. Asking for (1, 0), which already exists, should return true and must not shrink anything. A negative row or a negative column should return false. I pair each negative value with 0, so the other coordinate asks for no growth, and I check the size once after all three calls. The expectations rest on the header's description of Abarcar, so no production code has to change.

@@ -46,10 +46,31 @@
     EXPECT_EQ(g.TextMatrix(3, 2), QString()) << "a shrunk row must not come back with its old text";
     // writes out of range are ignored, not grown
     g.SetTextMatrix(50, 50, QStringLiteral("x"));
+    g.SetTextMatrix(3, 50, QStringLiteral("x")); // the row exists, the column does not
+    EXPECT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.Rows(), 4);
     // rows never drop below the fixed ones
     g.SetRows(0);
     EXPECT_EQ(g.Rows(), g.FixedRows());
+}
+
+// Unlike a write out of range, Abarcar does grow the grid, just far enough for the cell to exist.
+TEST(Rejilla, AbarcarGrowsUntilTheCellExists)
+{
+    Rejilla g;
+    Llenar(g, 3, 2);
+    EXPECT_TRUE(g.Abarcar(5, 4));
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.Cols(), 5);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("2,1"));
+    g.SetTextMatrix(5, 4, QStringLiteral("nuevo"));
+    EXPECT_EQ(g.TextMatrix(5, 4), QStringLiteral("nuevo"));
+    // A cell that is already there and a negative position both leave the size alone.
+    EXPECT_TRUE(g.Abarcar(1, 0));
+    EXPECT_FALSE(g.Abarcar(-1, 0));
+    EXPECT_FALSE(g.Abarcar(0, -1));
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.Cols(), 5);
 }
 
 TEST(Rejilla, ClearEmptiesCellsKeepsMeasures)
